The password tests know accounts for the interactive service alone. A logon of type BATCH or NETWORK can therefore only be seen to fail, and a login that asks PAM for the wrong service would go unnoticed. The tests should show that each of the three logon types lets in the account meant for it and refuses the accounts of the other two. They should also show that INTERACTIVE is accepted in other letter cases or when left empty, that misspelt types are refused as a configuration error, and that a loaded profile cannot change the logon type of a running session.

The logonType setting has three accepted values, and login.h states the rule for them: INTERACTIVE in any letter case or empty, and BATCH or NETWORK exactly as written. The sandbox writes three PAM service files to go with them, kalvo-interactive, kalvo-batch and kalvo-network. The present kAccounts list, however, gives bob, bob@CORP and fred the interactive service and names no other. So two of the three services have no account that may use them.

The consequence is that a batch or network logon can only end in a refusal in these tests. The comment above kAccounts says so itself for batch: even the right password finds no permission. A refusal is weak evidence, because it looks the same whichever wrong service was asked. If the login sent NETWORK to kalvo-batch by mistake, bob would still get "Permission denied", and a test that expects a refusal would still be satisfied.

What is missing is a positive case for each type, so I add two accounts. The account nightly has the password batchpw and belongs to kalvo-batch, and remote has the password netpw and belongs to kalvo-network. I keep one service per name and use fresh names instead of giving bob further lines. How pam_matrix treats several lines with the same name is something I would have to check, and bob has to stay an account that may log on interactively only.

With three accounts and three types, I can ask every account for every type. That makes nine validations, of which three must be accepted and six refused. The table holds one row per account with its own type, and the inner loop walks the same table for the type that is asked for. Whether a combination is allowed is then simply whether both loops stand on the same row, so no expected value is typed by hand nine times.

Take nightly with batchpw as an example. In the present list that name does not exist, so no run can show a batch logon succeeding. With the new accounts, BATCH must give 1 and an empty reason. INTERACTIVE and NETWORK must each give 0 and the text "Incorrect username or password:" followed by "Permission denied". If NETWORK were sent to the batch service, nightly would be accepted as NETWORK and remote would be refused as NETWORK, so both mistakes would show.

For the refused combinations I also look for the trace line that contains >LogonUser, the account's name, Domain='<null>' and LogonType=. I stop before the number on purpose. Nothing I rely on here states the numbers for INTERACTIVE and NETWORK, so pinning them would be a guess. The line still proves that the refusal came from the system's check of that account. Each run also checks that the password does not stand in the trace.

The rule about spelling needs two kinds of case. The accepting side has to reach PAM, so it belongs under the wrapper: bob with the types "", "Interactive" and "iNTERACTIVE" must be let in each time. The empty type produces a settings line with nothing after the equals sign, which login.h treats as INTERACTIVE.

The refusing side needs no account at all, because a bad type is a configuration error and is answered without asking PAM. That test can therefore run in the ordinary process. It uses "Batch", "network", "Network" and "SERVICE", and expects 0 with kBadLogonType for each. A login that compared BATCH and NETWORK without regard to case would ask PAM for the first three, and the reason would probably be a different text.

In that test the login value is "bob,sales" and not plain "bob". The sales profile exists and sets the marker to "sales", so a marker that still reads "start" shows that the refused login loaded no profile. With a plain name the marker could not have changed anyway, and the check would say nothing.

The last rule concerns time. According to login.h, the settings are read once per session, at the first check and before any profile is loaded. A profile that names another logon type must therefore have no effect on later checks in the same session. One validation per session cannot show this, because the password check is over by the time the profile replaces the configuration. I need several calls of doValidateLoginInfo on one session thread.

So I give the fixture a profile called night, which sets the marker to "night" and logonType to BATCH. The session starts as INTERACTIVE and logs on "fred,night" with fredpw, which must answer 1 and leave the marker at "night". Then bob with right must still answer 1, and nightly with batchpw must answer 0. If the type were read again from the profile, these last two answers would be exchanged. Looking at the marker first matters, since otherwise a profile that never loaded would pass the test as well.

These cases go into two further tests of the LoginUnderPam suite, and each skips itself outside the wrapper. The parent test starts the child with the filter "LoginUnderPam.*", so the child picks both up without any change to the filter. The parent's check of the summary line does have to change: it looks for "[  PASSED  ] 1 test", and a child with three passing tests prints "[  PASSED  ] 3 tests". The stricter count is useful, because a single skipped test would now make the parent fail. The limit of 120000 milliseconds stays, and thirteen more short sessions should probably fit into it easily.

Two comments would become false and have to follow. The one on the marker key lists the values that it can take and needs "night". The one on kAccounts says that only the interactive service is listed, and it has to say instead that every name is listed for one service. A small helper, checkedAs, builds the settings for a given type, because three tests need the same two lines.

I leave the program itself alone, since these are statements about what login.h already promises. I considered adding the new combinations as rows to an existing table of password cases, but the full grid of account and type is easier to read as a loop, and the profile case does not fit a table with one check per session.

@@ -24,7 +24,7 @@
 using kalvo::test::SessionRun;
 
 // The value of this key tells which configuration is in force after a login: "start" from base(),
-// or "sales" or "lax" once that profile has replaced it.
+// or "sales", "lax" or "night" once that profile has replaced it.
 constexpr char kMarkerKey[] = "kalvo.virtualMachine.vm.public.tempDir";
 // The texts are written out again here instead of being shared with login.cpp, so a changed
 // message makes these tests fail.
@@ -34,13 +34,20 @@
 constexpr char kBadLogonType[] = "\r\nConfiguration error: invalid value for 'LOGONTYPE='\r\n";
 constexpr char kValidateOn[] = "kalvo.virtualMachine.vm.public.usernameValidate=true\n";
 
-// Each entry reads name, password, PAM service. Only the interactive service is listed, so a batch
-// logon finds no permission even with the right password. The bob@CORP entry has its own password,
-// which shows which of the two names PAM was asked for.
+// Settings that turn the password check on and ask for a logon of `type`.
+std::string checkedAs(const std::string& type) {
+    return std::string(kValidateOn) + "kalvo.virtualMachine.vm.public.logonType=" + type + "\n";
+}
+
+// Each entry reads name, password, PAM service. Every name is listed for one service only, so a
+// logon of another type finds no permission even with the right password. The bob@CORP entry has
+// its own password, which shows which of the two names PAM was asked for.
 const std::vector<std::string> kAccounts = {
     "bob:right:kalvo-interactive",
     "bob@CORP:domainpw:kalvo-interactive",
     "fred:fredpw:kalvo-interactive",
+    "nightly:batchpw:kalvo-batch",
+    "remote:netpw:kalvo-network",
 };
 
 // The -1 defaults are neither a valid nor a refused answer, so a run that never reached the check
@@ -73,6 +80,11 @@
         makeFile("home/config/lax.properties",
                  std::string(kMarkerKey) + "=lax\n"
                  "kalvo.virtualMachine.vm.public.usernameValidate=false\n");
+        // This profile names another logon type. It serves to show that the session keeps the type
+        // it started with.
+        makeFile("home/config/night.properties",
+                 std::string(kMarkerKey) + "=night\n"
+                 "kalvo.virtualMachine.vm.public.logonType=BATCH\n");
     }
     std::string base() const {
         return "kalvo.virtualMachine.vm.public.home=" + path("home") + "\n" + kMarkerKey +
@@ -144,6 +156,19 @@
     }
 }
 
+// BATCH and NETWORK count only as written here, and there is no fourth type. The refusal comes
+// before PAM is asked, so no account is needed, and the profile named with the user stays unread.
+TEST_F(LoginTest, MisspeltLogonTypesAreAConfigurationError) {
+    for (const char* type : {"Batch", "network", "Network", "SERVICE"}) {
+        SCOPED_TRACE(type);
+        const Validation v = validate(checkedAs(type), "bob,sales", "whatever");
+        EXPECT_EQ(v.valid, 0);
+        EXPECT_EQ(v.reason, kBadLogonType);
+        EXPECT_EQ(v.marker, "start");
+        EXPECT_EQ(v.run.trace.find("whatever"), std::string::npos) << "the password was traced";
+    }
+}
+
 TEST_F(LoginTest, LoadedProfileReplacesTheConfigurationAndTheTrace) {
     const Validation v = validate("", "fred,sales", "pw");
     ASSERT_EQ(v.valid, 1);
@@ -195,9 +220,9 @@
     // and start a child of its own.
     const auto r = kalvo::test::runThisTestBinary("LoginUnderPam.*", pam.env(), 120000);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // A zero status is not enough: googletest also exits with 0 when the test was skipped or the
-    // filter matched nothing. The summary line shows that one test really passed.
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    // A zero status is not enough: googletest also exits with 0 when tests were skipped or the
+    // filter matched nothing. The summary line shows that all three tests really passed.
+    EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out;
 }
 
 // The suite has a name of its own so that the parent's filter can select it; the fixture is
@@ -269,6 +294,68 @@
     EXPECT_NE(batch.run.trace.find(">LogonUser 'bob', Domain='<null>', LogonType=4 failed:\n"),
               std::string::npos)
         << batch.run.trace;
+}
+
+// Every account is asked for with every logon type. Only its own type may let it in, so a type that
+// went to another type's PAM service would show both as a wrong refusal and as a wrong acceptance.
+TEST_F(LoginUnderPam, EachLogonTypeAsksItsOwnService) {
+    if (!kalvo::test::underPamWrapper()) GTEST_SKIP() << "runs under pam_wrapper only";
+    const std::string denied = "\r\n\nIncorrect username or password:\r\nPermission denied\r\n";
+    struct Account {
+        const char* name;
+        const char* password;
+        const char* type;  // the one logon type the account may use
+    };
+    const Account accounts[] = {
+        {"bob", "right", "INTERACTIVE"},
+        {"nightly", "batchpw", "BATCH"},
+        {"remote", "netpw", "NETWORK"},
+    };
+    for (const Account& a : accounts) {
+        for (const Account& asked : accounts) {
+            SCOPED_TRACE(std::string(a.name) + " as " + asked.type);
+            const bool allowed = &a == &asked;
+            const Validation v = validate(checkedAs(asked.type), a.name, a.password);
+            EXPECT_EQ(v.valid, allowed ? 1 : 0);
+            EXPECT_EQ(v.reason, allowed ? "" : denied);
+            EXPECT_EQ(v.run.trace.find(a.password), std::string::npos) << "the password was traced";
+            if (!allowed) {
+                EXPECT_NE(v.run.trace.find(std::string(">LogonUser '") + a.name +
+                                           "', Domain='<null>', LogonType="),
+                          std::string::npos)
+                    << v.run.trace;
+            }
+        }
+    }
+    // The interactive type alone may be left empty or written in any case.
+    for (const char* type : {"", "Interactive", "iNTERACTIVE"}) {
+        SCOPED_TRACE(std::string("type [") + type + "]");
+        const Validation v = validate(checkedAs(type), "bob", "right");
+        EXPECT_EQ(v.valid, 1);
+        EXPECT_EQ(v.reason, "");
+    }
+}
+
+// The settings are read at the session's first check. The profile loaded by that check asks for
+// BATCH, and the later checks of the same session must still be interactive ones.
+TEST_F(LoginUnderPam, ProfileDoesNotChangeTheSessionsLogonType) {
+    if (!kalvo::test::underPamWrapper()) GTEST_SKIP() << "runs under pam_wrapper only";
+    int first = -1, interactive = -1, batch = -1;
+    std::string marker;
+    runSession(base() + checkedAs("INTERACTIVE"), [&] {
+        char buffer[256];
+        guiSetLoginInfo("USERNAME", "fred,night");
+        first = doValidateLoginInfo(1, "fred", "fredpw", buffer, sizeof buffer);
+        marker = getConfigString(kMarkerKey);
+        guiSetLoginInfo("USERNAME", "bob");
+        interactive = doValidateLoginInfo(1, "bob", "right", buffer, sizeof buffer);
+        guiSetLoginInfo("USERNAME", "nightly");
+        batch = doValidateLoginInfo(1, "nightly", "batchpw", buffer, sizeof buffer);
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(marker, "night") << "the profile was not loaded, so the rest shows nothing";
+    EXPECT_EQ(interactive, 1);
+    EXPECT_EQ(batch, 0);
 }
 
 // applyUserProfile over the configuration's user entries (".oper" names the operator on an
